Simplify how the debugger hook is set up and how listed shaders are dropped. Today OCL_DebuggerInit repeats the library unload on three separate failure paths. It also resolves every symbol through an untyped pointer that is cast afterwards, with the four dispatch entry points held in a temporary array. Separately, the code that takes a shader node off the list before freeing it is written out twice. A new setup step or removal path can easily miss one of these copies. Each of these rules should be stated once, with no change in results, log text, lookup order or release order.

OCL_DebuggerInit does two jobs at once. It owns the library handle from LMCSRVLoadLibrary, and it also runs the steps that may refuse the hook: the two variable lookups, the record allocation, the four entry points and the initialise call. Because both jobs sit in one function, each refusal has to unload the library itself. LMCSRVUnloadLibrary(hLibrary) therefore appears three times, once more for every group of steps that can fail.

None of those copies is wrong today. The weakness is that the rule "no hook means the library is unloaded" exists only as a habit repeated in each branch. A further check between the allocation and the initialise call would need its own unload, and forgetting it would leak a library handle without any visible symptom.

The symbol handling has a similar awkwardness. Lookup writes a void*, so the attached flag and the optimisation flag are cast to volatile uint32_t* where they are read, and the entry points go through apv[4] before being cast into the record. The link between the name "LMCDB_dispatch_newShader" and pfnNewShader then runs through the index 2 in two different lists. If those lists got out of step, the compiler would not object, since every slot is a void*.

The third repetition is in the shader list. FreeNode requires that its node is already off the list, and both OCL_DebuggerRemoveShader and OCL_DebuggerFreeShaders meet that by reading the node, redirecting the link and then calling it. The requirement is kept in a comment, while the code that satisfies it is written twice.

For the setup, I split the ownership instead of adding a cleanup label or a guard class. A helper, CreateHook, receives the loaded library and either returns a record with its session started or returns null. OCL_DebuggerInit keeps the load and has a single place that unloads when CreateHook gives null. A guard object would also work, but it would need a release step on success for just one call site. A goto would have to jump past initialised locals, which C++ forbids in cases like this one.

CreateHook still frees the record itself when an entry point is missing or the initialise call refuses, because the record is its own allocation. The order on that path stays as it is now: the record is freed first, and the library is unloaded afterwards by the caller. When the attached check or the allocation fails there is no record, so the unload is the only thing left to do.

Lookup becomes a template over the pointer type that the caller wants. It still clears a local void* before calling LMCSRVGetLibFuncAddr, still treats a null address as a missing symbol, and makes the one reinterpret_cast inside. The entry points can then be looked up straight into psFns->pfnInitialise and its three neighbours, so each name stands next to the field it fills. The flags are declared as volatile uint32_t*, which keeps the reads volatile without a cast at each one.

Take a library where bDebuggerAttached is 0. At present the first lookup succeeds, the comparison with 1 fails, bOptimisationOff is never looked up, the library is unloaded and null comes back. With the new lines CreateHook returns null at the same comparison, and OCL_DebuggerInit unloads once and returns null. Now take a library that has everything except LMCDB_dispatch_endShader. At present the first three slots of apv are filled, bBound is false, the initialise call is skipped, the record is freed and the library is unloaded. Afterwards three fields of the record hold addresses when the chain stops, but the record is freed before anyone can use it, and the initialise call is skipped because bBound is tested first.

For the list, the helper takes the link instead of the node. RemoveNode reads the node through the link, stores psNext in the link and only then frees the copy and the node. With nodes (1,2) and (1,3), removing (1,3) reaches pps equal to the address of the first node's psNext; both versions set that field to null and free the second node. Clearing the same list passes &psFns->psShaderList twice, so the head goes from the first node to the second and then to null, just as it does today.

The helper needs a link that points at a real node. Both callers guarantee that: the removal loop tests *pps before comparing the ids, and the clearing loop tests the head before each round. I therefore leave a null check out of RemoveNode and say in its comment what it expects. The return after a removal stays in place, so only the first matching pair goes, and the loop never advances through a freed node.

Nothing has to change for callers. The global context stores whatever OCL_DebuggerInit returns, and the signature is untouched. The message about the debug library that could not be initialised keeps its text and is still logged only when that call returns non-zero. The optimisation flag is still read once, after a successful initialise. Two comments do need new wording: the one on the failed-setup branch, which currently says the library is given back there, and the one that requires a node to be unlinked beforehand.

The tests should pin down the failure paths one at a time: a wrong attached value, a missing bOptimisationOff, a failed allocation, each missing entry point and a refused initialise. Each should give null, exactly one unload and no record left allocated. A successful setup should unload nothing, and the existing expectation that the optimisation value reads back as 5 covers the typed flag lookup. For the list, removing the head, a middle node and the last node, and then clearing what remains, would exercise every kind of link that RemoveNode can be given.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// Clears *ppv first, so a failed lookup leaves null behind; a symbol that resolves to a null
-// address counts as missing too.
-bool Lookup(LMCSRV_LIBRARY hLibrary, const char* pszName, void** ppv)
-{
-	*ppv = nullptr;
-	return LMCSRVGetLibFuncAddr(hLibrary, pszName, ppv) == LMCSRV_OK && *ppv != nullptr;
-}
-
-// Frees the copy before the node that holds its pointer. The node must already be off the list,
-// since nothing here repairs the link to it.
-void FreeNode(OCLDebuggerShader* psNode)
-{
+// Stores the symbol's address as the pointer type the caller wants. The address is cleared first;
+// a symbol that resolves to a null address counts as missing too.
+template <typename T>
+bool Lookup(LMCSRV_LIBRARY hLibrary, const char* pszName, T* pSymbol)
+{
+	void* pvAddress = nullptr;
+	const bool bFound = LMCSRVGetLibFuncAddr(hLibrary, pszName, &pvAddress) == LMCSRV_OK && pvAddress != nullptr;
+	*pSymbol = reinterpret_cast<T>(pvAddress);
+	return bFound;
+}
+
+// Takes the node that *ppsLink points at (never null) off the list, then frees its copy before the
+// node that holds the copy's pointer. The link is left on the node that followed.
+void RemoveNode(OCLDebuggerShader** ppsLink)
+{
+	OCLDebuggerShader* psNode = *ppsLink;
+	*ppsLink = psNode->psNext;
 	if (psNode->pvCopy != nullptr)
 	{
 		LMCSRVFreeUserModeMem(psNode->pvCopy);
@@ -25,66 +30,67 @@
 	LMCSRVFreeUserModeMem(psNode);
 }
 
-}  // namespace
-
-void* OCL_DebuggerInit(uint32_t ui32User, LMCSRV_CONNECTION hConnection)
-{
-	LMCSRV_LIBRARY hLibrary = LMCSRVLoadLibrary("libLMCDebugger.so");
-	if (hLibrary == nullptr)
-	{
-		return nullptr;
-	}
-	void* pvAttached = nullptr;
-	void* pvOptOff = nullptr;
+// The hook record with its session started, or null when a step fails. On null the library is
+// still loaded, and unloading it is left to the caller.
+OCLDebuggerFns* CreateHook(LMCSRV_LIBRARY hLibrary, uint32_t ui32User, LMCSRV_CONNECTION hConnection)
+{
+	volatile uint32_t* pui32Attached = nullptr;
+	volatile uint32_t* pui32OptOff = nullptr;
 	// The order matters: each symbol is dereferenced only after its lookup succeeded, and any
 	// attached value other than 1 counts as no debugger. The reads are volatile because the
 	// variable belongs to the library and may change outside this code.
-	if (!Lookup(hLibrary, "bDebuggerAttached", &pvAttached) || *static_cast<volatile uint32_t*>(pvAttached) != 1 ||
-	    !Lookup(hLibrary, "bOptimisationOff", &pvOptOff))
-	{
-		LMCSRVUnloadLibrary(hLibrary);
+	if (!Lookup(hLibrary, "bDebuggerAttached", &pui32Attached) || *pui32Attached != 1 ||
+	    !Lookup(hLibrary, "bOptimisationOff", &pui32OptOff))
+	{
 		return nullptr;
 	}
 	auto* psFns = static_cast<OCLDebuggerFns*>(LMCSRVAllocUserModeMem(sizeof(OCLDebuggerFns)));
 	if (psFns == nullptr)
 	{
-		LMCSRVUnloadLibrary(hLibrary);
 		return nullptr;
 	}
 	psFns->hLibrary = hLibrary;
 	psFns->ui32User = ui32User;
 	psFns->psShaderList = nullptr;
 	psFns->ui32OptimisationOff = 0;
-	void* apv[4] = {};
 	// The chain stops at the first missing symbol, and one missing entry point is enough to give
 	// up the hook.
-	bool bBound = Lookup(hLibrary, "LMCDB_dispatch_initialise", &apv[0]) &&
-	              Lookup(hLibrary, "LMCDB_dispatch_finalise", &apv[1]) &&
-	              Lookup(hLibrary, "LMCDB_dispatch_newShader", &apv[2]) &&
-	              Lookup(hLibrary, "LMCDB_dispatch_endShader", &apv[3]);
-	if (bBound)
-	{
-		psFns->pfnInitialise = reinterpret_cast<PFN_LMCDB_INITIALISE>(apv[0]);
-		psFns->pfnFinalise = reinterpret_cast<PFN_LMCDB_FINALISE>(apv[1]);
-		psFns->pfnNewShader = reinterpret_cast<PFN_LMCDB_NEW_SHADER>(apv[2]);
-		psFns->pfnEndShader = reinterpret_cast<PFN_LMCDB_END_SHADER>(apv[3]);
-		if (psFns->pfnInitialise(hConnection) != 0)
-		{
-			OCL_Log("LMCDebugger: Couldn't initialise debug library");
-			bBound = false;
-		}
+	bool bBound = Lookup(hLibrary, "LMCDB_dispatch_initialise", &psFns->pfnInitialise) &&
+	              Lookup(hLibrary, "LMCDB_dispatch_finalise", &psFns->pfnFinalise) &&
+	              Lookup(hLibrary, "LMCDB_dispatch_newShader", &psFns->pfnNewShader) &&
+	              Lookup(hLibrary, "LMCDB_dispatch_endShader", &psFns->pfnEndShader);
+	if (bBound && psFns->pfnInitialise(hConnection) != 0)
+	{
+		OCL_Log("LMCDebugger: Couldn't initialise debug library");
+		bBound = false;
 	}
 	// Reached with either a symbol missing or the initialise call refused, so there is no session
-	// to finalise, only the record and the library to give back.
+	// to finalise, only the record to give back.
 	if (!bBound)
 	{
 		LMCSRVFreeUserModeMem(psFns);
-		LMCSRVUnloadLibrary(hLibrary);
 		return nullptr;
 	}
 	// Sampled once, after a successful initialise; a later change of the library's variable is not
 	// seen through the hook.
-	psFns->ui32OptimisationOff = *static_cast<volatile uint32_t*>(pvOptOff);
+	psFns->ui32OptimisationOff = *pui32OptOff;
+	return psFns;
+}
+
+}  // namespace
+
+void* OCL_DebuggerInit(uint32_t ui32User, LMCSRV_CONNECTION hConnection)
+{
+	LMCSRV_LIBRARY hLibrary = LMCSRVLoadLibrary("libLMCDebugger.so");
+	if (hLibrary == nullptr)
+	{
+		return nullptr;
+	}
+	OCLDebuggerFns* psFns = CreateHook(hLibrary, ui32User, hConnection);
+	if (psFns == nullptr)
+	{
+		LMCSRVUnloadLibrary(hLibrary);
+	}
 	return psFns;
 }
 
@@ -175,9 +181,7 @@
 	{
 		if ((*pps)->ui32Id0 == ui32Id0 && (*pps)->ui32Id1 == ui32Id1)
 		{
-			OCLDebuggerShader* psNode = *pps;
-			*pps = psNode->psNext;
-			FreeNode(psNode);
+			RemoveNode(pps);
 			return;
 		}
 	}
@@ -212,8 +216,6 @@
 	// nothing.
 	while (psFns->psShaderList != nullptr)
 	{
-		OCLDebuggerShader* psNode = psFns->psShaderList;
-		psFns->psShaderList = psNode->psNext;
-		FreeNode(psNode);
-	}
-}
+		RemoveNode(&psFns->psShaderList);
+	}
+}
